The welcome screen takes its text colour from the background by swapping red and green, so the texts vanish or nearly vanish when those two components are equal or close. Keep the texts readable on such backgrounds. Backgrounds with clearly different red and green, including today's, should look the same.

FadeWelcome fills its surface with RGB(nRed, nGreen, nBlue) and sets textColour to RGB(nGreen, nRed, nBlue). The swap gives contrast only through the difference between red and green. When the two are equal, textColour is exactly the fill colour, and when they are close the texts are barely visible. The function accepts any colour, so this is a limit on which backgrounds it can be used with. GameFlow.cpp passes 100, 155, 0, where the components differ by 55, so the current welcome screen does not run into it.

I want to keep the swap where it works, because it gives the present screen its look. Using black or white everywhere would be simpler, but it would change that screen for no gain. Inverting every channel is no cure either, since a mid grey inverts to nearly the same grey. So the swap stays when red and green differ by at least 50, a limit I set just below the 55 in use. Below that limit, the weighted brightness of the background decides: under 128 the text is white, otherwise it is black.

With 100, 155, 0 the text is RGB(155, 100, 0) both before and after. With 100, 100, 0 the present line gives RGB(100, 100, 0), the background itself; the new rule computes a brightness of 88 and gives white. With 200, 200, 200 the present text is again the background colour, while the new rule gives black.

The choice reads its components back from the packed colour, so it judges the colour that is actually filled, even if an argument exceeds 255 and RGB masks it. The fill still uses the same colour value, and the signature stays as it is. A test should pin down that 100, 155, 0 keeps the swapped text colour, and that a dark and a light grey background show white and black text. It should also cover red and green differences of 49 and 50, because the rule changes between them.

@@ -72,6 +72,20 @@
     }
 }
 
+// The least difference of red and green at which swapping them gives a readable text.
+constexpr int kMinSwapDifference = 50;
+
+// The colour of the welcome texts on a background: the background with red and green
+// swapped; where these are too close for that, white on a dark background and black on
+// a light one.
+COLORREF WelcomeTextColour(COLORREF background) {
+    const int r = GetRValue(background), g = GetGValue(background), b = GetBValue(background);
+    const int nDifference = r > g ? r - g : g - r;
+    if (nDifference >= kMinSwapDifference) return RGB(g, r, b);
+    const int nBrightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return nBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 }  // namespace
 
 void CircleWipeOut(int nDelay) {
@@ -90,7 +104,7 @@
     auto pSurface = MakeOverlay();
     if (!pSurface) return;
     const COLORREF colour = RGB(nRed, nGreen, nBlue);
-    const COLORREF textColour = RGB(nGreen, nRed, nBlue);
+    const COLORREF textColour = WelcomeTextColour(colour);
     pSurface->Fill(pScreen->RgbToPixel(colour, pSurface.get()));
     static const std::string face = Utf8ToText("新宋体");
     pSurface->ChangeFont(face.c_str(), 0, 100, nCharSet, 400, 0);
